The test that plays one script in the window and headless ends by checking that the window's wheel screenshot exists. The picture lives in the artifacts folder, which outlasts a run, so one left from an earlier run satisfies the check even when this run saved nothing. An empty or blank file passes too. The check should hold only for a readable, non-blank picture made by this run.

The script passed to the binary ends with a `screenshot` line that writes `binary_wheel.png` into `ArtifactsDir()`, and the last check of the test is `std::filesystem::exists` on that same path. The artifacts folder sits under the build folder and keeps its pictures for a person to look at, so on any build folder where this test has already passed once, the file is there before the binary starts. From then on the check says nothing about the current run.

Suppose a picture from yesterday is in place and today's window run exits normally but saves nothing. With the present lines `exists` returns true and the check passes. If the old file is deleted before the binary starts, the same run leaves no file and the test fails at that check. A second case is a file that was created but holds no image, for example zero bytes: `exists` is true for it as well, while `stbi_load` returns null. A third is a valid PNG that is entirely black: it exists and decodes, but the share of its pixels close to its corner pixel is 1.0, which is not below 0.99.

One way out would be to write the screenshot into the temporary folder that `GameBinary` owns, which starts fresh each time. That would cure the staleness, but the picture would probably vanish with that folder, and these pictures are meant to stay available after the run. I prefer to keep the location and clear the old file first. The path then appears in several places, so I hold it in one local, `picture`, which the script, the removal and the final checks all share. On a clean build the file is not there yet, and `std::filesystem::remove` with an `error_code` treats that as an ordinary result. A removal that really fails, say for lack of permission, must not bring the old weakness back, so I assert that the path is free before going on.

For the content I read the file back with `stbi_load`, asking for four channels because `Picture::at` counts on that layout. The fixture's `Shot` does the same decoding, but it also takes a screenshot through the in-process driver, so it would overwrite the thing I want to inspect with a picture from another window. The decoding therefore belongs in the test itself. The blank check is deliberately loose: it only requires that at least a little over one percent of the picture differs from the corner by more than 10 in some channel. The wheel alone should cover far more than that, though this is inferred from the menu and not measured. I leave out an exact size, since the comparison with headless output does not depend on it.

Existence and decoding have to be fatal assertions, because the lines after them use the decoded data. The comparison between `windowed.out` and `headlessPrints` stays ahead of them, so a missing picture cannot hide a difference in the printed results.

@@ -179,13 +179,18 @@
 // The real binary: a script gives the same answers in the window as headless.
 TEST_F(DesktopTest, AScriptInTheWindowGivesTheSameResultsAsHeadless) {
     testsupport::GameBinary game;
+    // The artifacts outlast a run: an earlier run's picture must not pass for this one's.
+    const std::filesystem::path picture = ArtifactsDir() / "binary_wheel.png";
+    std::error_code removeError;
+    std::filesystem::remove(picture, removeError);
+    ASSERT_FALSE(std::filesystem::exists(picture)) << "cannot remove the old " << picture << ": " << removeError.message();
     // The sounds' players keep game time through the sound device as they do headless.
     const std::string script = game.script(
         "frames 30\nprint music\ncall HeaderMenuController.ChangeMenuTitle 12\nwait 1\n"
         "print sound\ncall FortuneWheelManager.StartSpin\nwait 5\nprint sound\n"
         "print state.spinInHand\nprint state.coinsInHand\nprint scene\n"
         "print active Canvas/MenuRoot/FreeSpinMenu/SpinBtn\n"
-        "screenshot " + (ArtifactsDir() / "binary_wheel.png").string() + "\n");
+        "screenshot " + picture.string() + "\n");
     auto run = [&](const std::string& mode, const std::string& profile) {
         // A sound device that plays to nowhere, so the window run mixes real samples.
         return game.run(mode + " --seed 3 --profile " + game.profile(profile) + " --script " + script,
@@ -200,7 +205,17 @@
     headlessPrints.pop_back();  // the failure line's newline
     headlessPrints.erase(headlessPrints.rfind('\n') + 1);
     EXPECT_EQ(windowed.out, headlessPrints);
-    EXPECT_TRUE(std::filesystem::exists(ArtifactsDir() / "binary_wheel.png"));
+    // The binary saved a picture of its own: it reads back and is not blank.
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "the window run saved no " << picture;
+    Picture wheel;
+    int channels = 0;
+    unsigned char* data = stbi_load(picture.c_str(), &wheel.w, &wheel.h, &channels, 4);
+    ASSERT_NE(data, nullptr) << "cannot read back " << picture;
+    wheel.rgba.assign(data, data + static_cast<size_t>(wheel.w) * wheel.h * 4);
+    stbi_image_free(data);
+    const std::array<int, 3> corner = wheel.at(0, 0);
+    double flat = Share(wheel, {0, 0, wheel.w, wheel.h}, [&](auto c) { return Near(c, corner, 10); });
+    EXPECT_LT(flat, 0.99) << "the binary's picture is one flat colour";
 }
 
 TEST_F(DesktopTest, F1DrawsThePhysicsShapesSeeThroughOverTheWorld) {
